Load and FactorySettings in CConfigInfo return 0 even when the registry could not be read or the stored values could not be deleted. A program then takes a blank record for the user's real one, or believes that a reset worked when the old settings are still stored. Save has a related fault: when it fails partway, it leaves the stored record partly new. Callers should get the registry's error from all three, and a failed Save or reset should leave the stored values as they were. Missing settings, and values of another type, should still read as empty without an error.

Load today has two ways out, and both return 0. If regOpenKey fails for any reason, Load returns 0 at once. After the key is open, the results of the reads only decide whether a value is filled in, and the function still ends with return 0. A caller therefore cannot tell a new user from a user whose hive could not be read.

That matters because the lists are cleared just before the key is opened, so the caller is left holding an empty record. If the program later calls Save, that empty record replaces the real settings. The caller can only avoid this if it hears about the failed read. I do not want Save to refuse after a failed Load, because that would be a new rule for callers; reporting the error is enough here.

The result that must stay harmless is 2, kErrFileNotFound, which the registry gives for a missing key or value. A new user has no settings key, and that has to remain a successful Load. I put this rule in one small helper, unlessMissing, which turns 2 into 0 and passes every other number through. Load, the readers of single values and FactorySettings then all agree on what counts as a failure.

readList has to change shape, because it returns the list itself and its two early exits return the empty list without saying why. I make it return the error and fill a vector given by reference. Load has already cleared the three lists at that point, so the function can simply append. A value that is not kRegMultiSz still gives an empty list and 0, since only a failed query should count as an error.

The plain texts need more care. regGetString returns one number, and its declaration does not say what it gives for a value of another type. Today such a value leaves the text empty and Load returns 0, and I want to keep that. So after a failed regGetString I ask regQueryValue for the type alone. If that query fails, its error counts unless the value is missing. If it succeeds and the type is kRegSz, the first error counts. With any other type the text stays empty and nothing is reported.

For the words, any failure of regQueryValue except a missing value is now reported. One case is worth spelling out. The buffer holds 256 bytes, which is 64 words of 4 bytes, and the registry answers 234 when the buffer is too small. A Words value of 300 bytes leaves all the words at 0 today and Load returns 0. After the change the words are still 0, but Load returns 234, which is right because a stored value exists and was not read.

Load should not stop at the first failed value. The present code goes on to the texts and lists after a failed read of the words, and a caller that ignores the result should keep getting everything that can be read. I therefore remember the first error and return it at the end. Only a failure to open the key ends Load early, because nothing can be read without it.

Save already returns an error, but it writes the words, then five texts, then three lists, each through its own regSetValue call. Suppose the words and the first text are written and the next write gives 112 for a full disk. Save returns 112, yet the stored record now has new words and one new text beside old values. The comment there admits this, and the caller has no way to undo it.

The registry already offers what is needed. regChangeValues takes a list of changes and applies them to an existing key in one update of the hive, and each update replaces the hive file atomically. Save creates the key first, so the condition that the key exists is met. In the example above, error 112 then leaves the words and texts as they were before the call. An alternative would be to read the old values first and write them back after a failure, but the writing back could fail too, and it would need more code.

The stored bytes must not change. The words remain 256 bytes of kRegBinary, and each text is still stored as kRegSz with its closing zero, which is why its data is built with size() + 1. The lists keep the same encoding, with a zero after each item and one more at the end. writeList becomes listChange, which returns the change instead of writing it, and the changes are collected in the same order as the writes today. I take the data of a change to be raw bytes, as it is for regSetValue; a test that saves and loads again would confirm this.

FactorySettings ignores a failed regOpenKey and the result of every regDeleteValue, and then returns what Load returns. Consider a hive with a line that the registry does not understand. Such a hive is not rewritten, and changes to it give 13. Today all the deletions fail, Load reads the old settings back, and the caller gets 0. With the new lines the caller gets 13, and the record in memory still shows what is really stored.

The deletions go through regChangeValues as well, so a failed reset does not remove half of the values. Missing values are no error there, which matches the present comment. If the key itself is missing, there is nothing to reset and 2 becomes 0. Load still runs after a failed deletion, outside the block that holds the mutex, because it takes the same mutex. When both steps fail, the deletion's error is returned, as it came first.

No signature of a public method changes. The library's start calls Load on its object and drops the result, and the simple console does the same with Save, so both behave as before when the registry works. A caller that does test the result of Load or FactorySettings can now see a number other than 0. The header describes the result of FactorySettings as the error of the reading only, so that sentence should be widened when the header is next touched.

Tests should pin down both sides. Without a settings key, Load and FactorySettings return 0 and everything is empty, and a text or list stored with the wrong type still reads as empty with 0. With a Words value of 300 bytes, Load returns 234 and still fills the texts and lists. With a damaged hive that already contains the key, FactorySettings returns 13 and the old values can still be read. A save followed by a load should give back the same words, texts and lists, including an empty list.

@@ -79,16 +79,32 @@
                                key, value, file);
 }
 
-// Asks twice: first for the type and size alone, then for the bytes. A missing value or one of
-// another type reads as an empty list. The bytes "a", 0, "b", 0, 0 give the two items "a" and "b".
-std::vector<std::string> readList(plat::HKEY key, const char* name) {
-  std::vector<std::string> out;
+// A missing key or value is what a new user has, so it is no error; every other result stays.
+u32 unlessMissing(u32 result) { return result == plat::kErrFileNotFound ? 0 : result; }
+
+// Reads one plain text. A missing value or one of another type leaves out as it is and gives 0.
+u32 readText(plat::HKEY key, const char* name, std::string& out) {
+  std::string text;
+  const u32 r = plat::regGetString(plat::kHKeyCurrentUser, kSettingsKey, name, text);
+  if (r == 0) {
+    out = text;
+    return 0;
+  }
+  // The type tells a failed read from a value that is merely no text.
   u32 type = 0, size = 0;
-  if (plat::regQueryValue(key, name, &type, nullptr, &size) != 0 || type != plat::kRegMultiSz) {
-    return out;
-  }
+  if (u32 q = plat::regQueryValue(key, name, &type, nullptr, &size)) return unlessMissing(q);
+  return type == plat::kRegSz ? unlessMissing(r) : 0;
+}
+
+// Asks twice: first for the type and size alone, then for the bytes, and adds the items to out. A
+// missing value or one of another type adds nothing and gives 0. The bytes "a", 0, "b", 0, 0 give
+// the two items "a" and "b".
+u32 readList(plat::HKEY key, const char* name, std::vector<std::string>& out) {
+  u32 type = 0, size = 0;
+  if (u32 r = plat::regQueryValue(key, name, &type, nullptr, &size)) return unlessMissing(r);
+  if (type != plat::kRegMultiSz) return 0;
   std::string data(size, '\0');
-  if (plat::regQueryValue(key, name, &type, data.data(), &size) != 0) return out;
+  if (u32 r = plat::regQueryValue(key, name, &type, data.data(), &size)) return unlessMissing(r);
   // The second query may report fewer bytes than the first, and the surplus zeros must not be
   // parsed.
   data.resize(size);
@@ -100,10 +116,11 @@
     out.emplace_back(data.substr(start, end - start));
     start = end + 1;
   }
-  return out;
-}
-
-u32 writeList(plat::HKEY key, const char* name, const std::vector<std::string>& items) {
+  return 0;
+}
+
+// The change that stores a list under its value name.
+plat::RegValueChange listChange(ConfigText list, const std::vector<std::string>& items) {
   std::string data;
   for (const std::string& i : items) {
     // An empty item would be stored as a lone zero, which readList takes for the end of the list,
@@ -114,8 +131,7 @@
   }
   // With no items this zero is the whole value, and it reads back as an empty list.
   data += '\0';
-  return plat::regSetValue(key, name, plat::kRegMultiSz, data.data(),
-                           static_cast<u32>(data.size()));
+  return {valueName(list), false, plat::kRegMultiSz, data};
 }
 
 std::string lockFilePath() {
@@ -144,10 +160,17 @@
   runVirus_.clear();
   runStop_.clear();
   plat::HKEY key;
-  if (plat::regOpenKey(plat::kHKeyCurrentUser, kSettingsKey, &key) != 0) return 0;
+  if (u32 r = plat::regOpenKey(plat::kHKeyCurrentUser, kSettingsKey, &key)) return unlessMissing(r);
+  // The caller gets the first error, but the values after a failed one are still read.
+  u32 failed = 0;
+  const auto keepFirst = [&failed](u32 r) {
+    if (failed == 0) failed = r;
+  };
   u8 raw[kConfigWordCount * 4] = {};
   u32 type = 0, size = sizeof raw;
-  if (plat::regQueryValue(key, kWordsValue, &type, raw, &size) == 0 && type == plat::kRegBinary) {
+  const u32 wordsRead = plat::regQueryValue(key, kWordsValue, &type, raw, &size);
+  keepFirst(unlessMissing(wordsRead));
+  if (wordsRead == 0 && type == plat::kRegBinary) {
     // A shorter stored value fills only its whole words: 10 bytes set words 0 and 1, and the rest
     // stay 0.
     for (u32 i = 0; i < kConfigWordCount && (i + 1) * 4 <= size; ++i) {
@@ -155,16 +178,13 @@
     }
   }
   for (u32 i = 0; i < kConfigPlainTexts; ++i) {
-    std::string text;
-    if (plat::regGetString(plat::kHKeyCurrentUser, kSettingsKey, valueName(kPlainTexts[i]),
-                           text) == 0)
-      texts_[i] = text;
-  }
-  alertRecipients_ = readList(key, valueName(ConfigText::kAlertRecipients));
-  runVirus_ = readList(key, valueName(ConfigText::kRunVirus));
-  runStop_ = readList(key, valueName(ConfigText::kRunStop));
+    keepFirst(readText(key, valueName(kPlainTexts[i]), texts_[i]));
+  }
+  keepFirst(readList(key, valueName(ConfigText::kAlertRecipients), alertRecipients_));
+  keepFirst(readList(key, valueName(ConfigText::kRunVirus), runVirus_));
+  keepFirst(readList(key, valueName(ConfigText::kRunStop), runStop_));
   plat::regCloseKey(key);
-  return 0;
+  return failed;
 }
 
 u32 CConfigInfo::Save() {
@@ -173,37 +193,49 @@
   if (u32 r = plat::regCreateKey(plat::kHKeyCurrentUser, kSettingsKey, &key)) return r;
   u8 raw[kConfigWordCount * 4];
   for (u32 i = 0; i < kConfigWordCount; ++i) plat::storeLe32(raw + i * 4, words_[i]);
-  // The first failing write stops the ones after it, but values already written stay, so a failed
-  // Save can leave the stored record partly new.
-  u32 r = plat::regSetValue(key, kWordsValue, plat::kRegBinary, raw, sizeof raw);
-  for (u32 i = 0; i < kConfigPlainTexts && r == 0; ++i) {
-    r = plat::regSetValue(key, valueName(kPlainTexts[i]), plat::kRegSz, texts_[i].c_str(),
-                          static_cast<u32>(texts_[i].size() + 1));
-  }
-  if (r == 0) r = writeList(key, valueName(ConfigText::kAlertRecipients), alertRecipients_);
-  if (r == 0) r = writeList(key, valueName(ConfigText::kRunVirus), runVirus_);
-  if (r == 0) r = writeList(key, valueName(ConfigText::kRunStop), runStop_);
+  // All values go into one update of the hive, so a failed Save leaves the stored ones as they
+  // were.
+  std::vector<plat::RegValueChange> changes;
+  changes.push_back({kWordsValue, false, plat::kRegBinary,
+                     std::string(reinterpret_cast<const char*>(raw), sizeof raw)});
+  for (u32 i = 0; i < kConfigPlainTexts; ++i) {
+    // The stored bytes include the zero that ends the text.
+    changes.push_back({valueName(kPlainTexts[i]), false, plat::kRegSz,
+                       std::string(texts_[i].c_str(), texts_[i].size() + 1)});
+  }
+  changes.push_back(listChange(ConfigText::kAlertRecipients, alertRecipients_));
+  changes.push_back(listChange(ConfigText::kRunVirus, runVirus_));
+  changes.push_back(listChange(ConfigText::kRunStop, runStop_));
+  const u32 r = plat::regChangeValues(key, changes);
   plat::regCloseKey(key);
   return r;
 }
 
 u32 CConfigInfo::FactorySettings() {
+  u32 failed = 0;
   {
     std::lock_guard l(mutex_);
     plat::HKEY key;
-    if (plat::regOpenKey(plat::kHKeyCurrentUser, kSettingsKey, &key) == 0) {
-      // Missing values are fine: they read as a new user's anyway.
-      plat::regDeleteValue(key, kWordsValue);
-      for (u32 i = 0; i < kConfigPlainTexts; ++i) plat::regDeleteValue(key, valueName(kPlainTexts[i]));
+    u32 r = plat::regOpenKey(plat::kHKeyCurrentUser, kSettingsKey, &key);
+    if (r == 0) {
+      // Missing values are fine: they read as a new user's anyway, and the update does not take
+      // them for errors.
+      std::vector<plat::RegValueChange> changes;
+      changes.push_back({kWordsValue, true, plat::kRegNone, {}});
+      for (ConfigText text : kPlainTexts)
+        changes.push_back({valueName(text), true, plat::kRegNone, {}});
       for (ConfigText list :
            {ConfigText::kAlertRecipients, ConfigText::kRunVirus, ConfigText::kRunStop})
-        plat::regDeleteValue(key, valueName(list));
+        changes.push_back({valueName(list), true, plat::kRegNone, {}});
+      r = plat::regChangeValues(key, changes);
       plat::regCloseKey(key);
     }
+    failed = unlessMissing(r);
   }
   // The block above has released the mutex by now; Load takes it again and would deadlock inside
-  // that block.
-  return Load();
+  // that block. It also runs after a failed deletion, so the copy shows what is still stored.
+  const u32 loaded = Load();
+  return failed != 0 ? failed : loaded;
 }
 
 // True when at least one bit of mask is set, not only when all of them are.
